When a row of the table behind the permission page's attention count fails, the test output shows only the returned and expected counts. Seven of the eleven rows expect the same number, so the output does not tell which browser state broke. A failure there should say which case it belongs to, and the file's opening comment should describe this correctly. The states and expected counts stay as they are.

The loop in `CountsTheBrowsersThatStillNeedSomething` passes each `Case` to `PermissionSettings::attentionCount` and compares the result with `test.count`, but it streams nothing into the assertion. When `EXPECT_EQ` fails, GoogleTest prints the two expressions as written and their values. Those expressions are `attentionCount({test.setup})` and `test.count`, which read the same for every row, and the reported line is that of the loop. The only things that vary are two small integers, and they say almost nothing about the input.

Suppose `attentionCount` stopped counting `Automation::notRunning`. With the present lines, the failure says that the call gave 0 where `test.count` is 1. If it stopped counting `Automation::unknown` instead, the output would be exactly the same. Seven rows expect 1 and four expect 0, so the reader has to add a print or step through the loop to find the state. With a description in each row, the first failure ends with "not running" and the second with "unknown", while the compared values stay 0 and 1.

I give `Case` a leading `what` text and stream it after the assertion. Printing the setup itself would be the obvious alternative, but `BrowserSetup` has many fields, and a printer for it would be more code than the table it serves. A row index would be cheap, but it makes the reader count rows and goes stale as soon as a row is inserted. Splitting the table into one test per state would also name the failures, but it would repeat the same call eleven times. A short text keeps the table compact and also explains the two bare booleans of `setup(...)` to someone reading the rows.

The wording has to keep similar rows apart. A missing automation value is not the same as `Automation::unknown`: the first adds nothing to the count and the second adds one. So the `std::nullopt` rows say "no automation state", and the other row says "unknown". The rows that differ only in the folder flags distinguish a folder that is not needed, one that is needed and readable, and one that is needed but unreadable. Both `allowed` and `std::nullopt` have all three variants, so each of those texts carries the automation part and the folder part. The rows that expect 1 because of automation alone need only the name of the state.

The opening comment says that the frame tables add the case to the failure message, which would be too narrow once this table does so as well, so its last line becomes general. Every row keeps its inputs and its expected count, and the check of three browsers together stays as it is, because it is a single assertion whose source line already identifies it. No new test is needed: the same eleven comparisons are made, and what changes is what a failing one reports.

@@ -3,7 +3,7 @@
  * building a page. Window frames, app names, permission counts and pin positions go in, and the
  * returned value is compared with one worked out by hand. The tests share no state, so they can
  * run in any order. Where a table holds many cases, a loop feeds them through one function, and
- * the frame tables add the case to the failure message.
+ * the failure message names the case that went wrong.
  */
 #include "Settings/AboutSettings.h"
 #include "Settings/AppNames.h"
@@ -124,25 +124,27 @@
 TEST(PermissionSettings, CountsTheBrowsersThatStillNeedSomething) {
     using Automation = Permissions::Automation;
     struct Case {
+        const char* what;
         BrowserSetup setup;
         int count;
     };
     // A browser counts when its automation has a value other than allowed, or when its folder is
     // needed but cannot be read.
     const Case cases[] = {
-        {setup(Automation::allowed, false, false), 0},
-        {setup(Automation::allowed, true, true), 0},
-        {setup(Automation::allowed, true, false), 1},
-        {setup(Automation::notRunning, false, false), 1},
-        {setup(Automation::denied, false, false), 1},
-        {setup(Automation::notAsked, false, false), 1},
-        {setup(Automation::unknown, false, false), 1},
-        {setup(Automation::unresponsive, false, false), 1},
-        {setup(std::nullopt, false, false), 0},
-        {setup(std::nullopt, true, true), 0},
-        {setup(std::nullopt, true, false), 1},
-    };
-    for (const Case& test : cases) EXPECT_EQ(PermissionSettings::attentionCount({test.setup}), test.count);
+        {"allowed, no folder needed", setup(Automation::allowed, false, false), 0},
+        {"allowed, folder readable", setup(Automation::allowed, true, true), 0},
+        {"allowed, folder unreadable", setup(Automation::allowed, true, false), 1},
+        {"not running", setup(Automation::notRunning, false, false), 1},
+        {"denied", setup(Automation::denied, false, false), 1},
+        {"not asked", setup(Automation::notAsked, false, false), 1},
+        {"unknown", setup(Automation::unknown, false, false), 1},
+        {"unresponsive", setup(Automation::unresponsive, false, false), 1},
+        {"no automation state, no folder needed", setup(std::nullopt, false, false), 0},
+        {"no automation state, folder readable", setup(std::nullopt, true, true), 0},
+        {"no automation state, folder unreadable", setup(std::nullopt, true, false), 1},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(PermissionSettings::attentionCount({test.setup}), test.count) << test.what;
     // The first browser lacks both things yet counts once, so the sum is 1 + 0 + 1 = 2.
     EXPECT_EQ(PermissionSettings::attentionCount({setup(Automation::denied, true, false),
                                                  setup(Automation::allowed, false, false),
